A test authority folder stops working once it gets old. Opening it only looks at whether ca.pem and ca.key exist, so an authority whose 30 days are over, whose certificate belongs to another key, or whose files are damaged is accepted, and servers then show certificates that clients reject, or fail to start. Opening a folder should leave a usable authority that outlasts the certificates issued from it. The untrusted authority needs the same care. A readable ca.key should be kept, so that certificates issued earlier still chain to it, and servers sharing the folder must not read half-written authority files.

The present test for a stored authority is purely about file names. OpenOrCreate calls Create when fs::exists fails for ca.pem or ca.key, and otherwise returns a TestAuthority without looking at either file. Create gives the authority a life from one day ago until 30 days from now. Nothing in OpenOrCreate compares that end with the clock, so a folder that survives between test runs stops being useful after a month, and it stays that way until somebody deletes it by hand.

The trouble starts before the 30 days are over. Issue makes certificates that are valid until seven days from now, for every kind except Expired. An authority with five days left therefore signs a certificate that outlives it by two days. A client that checks the whole chain rejects that certificate as soon as the authority ends, although the certificate itself still looks good. The condition to test is therefore whether the authority outlasts what it is about to sign, and "not expired yet" is too weak.

Age is not the only way in which the two files can be present and useless. Create writes ca.key first and ca.pem second. If a process stops between the two writes while an older ca.pem is lying in the folder, the key and the certificate no longer belong together, and both names exist. A file that is cut short is the other case: there Issue gets a null pointer from the PEM reader and throws "cannot read the authority" on each run, with no way back.

The untrusted subfolder is weaker still. Issue only asks whether its ca.pem exists. If ca.key is missing there, Open throws for that file every time OtherAuthority is requested, and the folder never repairs itself. I want one function that both paths use, so Create becomes Prepare, which decides on its own what is missing or unusable and leaves a good folder untouched.

Prepare reads the key if ca.key exists, then the certificate if ca.pem exists, and asks IsUsable about the pair. IsUsable requires that X509_check_private_key accepts the two, that notBefore has passed, and that notAfter lies later than now plus kRenewBelow. That constant is kIssuedLife plus one day, which makes eight days. The extra day is for a TestAuthority that is opened and only issues some hours later. The ad server opens the folder and issues straight away, so it hardly needs the margin, but a longer-lived fixture may.

The obvious alternative is to make everything anew whenever something is wrong, as Create does today when one file is missing. I decide against it because servers share the folder. A new key would cut off every certificate that a running server already shows as soon as a client loads the new ca.pem. Renewing ca.pem under the same key avoids this: the signatures on those certificates still verify, and the authority's name is a constant in the Make call. Issued certificates probably refer to their issuer by that name and by a key identifier, and both stay the same.

Simply giving the authority a life of many years would also hide the symptom. It would do nothing for folders that already exist, nor for a mismatched pair or a damaged file, and it would only move the date at which a long-lived folder breaks. I leave the 30 days as they are.

One consequence is visible in the folder. Today, if ca.pem is missing and ca.key is there, both are made anew. Afterwards a readable ca.key stays and only ca.pem is written. If ca.key is missing or cannot be parsed, there is nothing to keep, so a new key and a new ca.pem are both written. The order of key first and certificate second remains, and an interruption between them is now harmless: the next call finds a readable key whose certificate is absent or does not match, and it renews the certificate.

Take a folder whose authority is 31 days old. Under the present lines both fs::exists calls return true, Create is skipped, and Issue signs a Valid certificate that runs for seven more days under an authority that ended yesterday. Under the new lines notAfter is earlier than now plus eight days, so IsUsable returns false, the key is kept, and ca.pem is replaced by one that ends 30 days from now. The new certificate then lies well inside the life of its authority.

Now take an authority that is 10 days old and has 20 days left. The present lines accept it, and so do the new ones: the pair matches, and 20 days is more than eight, so Prepare returns before it writes anything. The boundary sits at an age of 22 days. X509_cmp_time reports an equal time as earlier, so exactly eight days left already leads to renewal.

Renewal means that files which other servers may be reading get rewritten, which an intact main authority never went through before. Write opens its target with "wb" and so truncates it, and a second process could see an empty ca.key at that moment, take it for damaged and make another key. Replace therefore writes a draft beside the target and renames it over the target. The draft has a random number in its name, so two processes do not share one, and it is removed if writing or renaming throws.

This does not serialise two processes that both find an empty folder and both make a key. They could still end up with a key from one and a certificate from the other, as they can today, but the next opening notices the mismatch and repairs it. A lock file would close that window at the price of stale locks after a crash, which seems a poor trade for test tooling. The issued server files keep using Write directly, because each has a name of its own.

Error handling needs some care. ReadKey and ReadCert still go through Open, so a file that exists but cannot be opened throws as before and is not taken for a damaged one. When parsing fails they return null and clear OpenSSL's error queue, because Prepare carries on after that, and a stale entry could confuse later TLS calls on the same thread. Issue keeps its check and its message for a null key or certificate, and fs::rename reports failure with an exception derived from std::runtime_error, which fits the header's promise.

A test should pin down the outcomes in a temporary folder. With a fresh authority, a second OpenOrCreate must leave the bytes of ca.pem and ca.key unchanged. With ca.pem deleted, cut short or swapped for the one from another folder, ca.key must stay the same and a newly issued certificate must verify against the new ca.pem, as must one issued before the damage. With ca.key deleted, in the main folder or in untrusted, Issue must succeed again. An authority with less than eight days left, which the test can sign itself with the stored key, must be replaced.

@@ -1,13 +1,16 @@
 /*
  * Makes and uses a certificate authority stored in files, using OpenSSL, for TLS tests.
- * OpenOrCreate creates a self-signed authority (RSA 2048, SHA-256) when ca.pem or ca.key is
- * missing. Issue then reads the authority back from disk, makes a fresh key and a certificate of
+ * OpenOrCreate creates a self-signed authority (RSA 2048, SHA-256) when ca.key is missing or
+ * damaged. When only ca.pem is missing, damaged, made for another key or close to its end, it is
+ * renewed under the same key.
+ * Issue then reads the authority back from disk, makes a fresh key and a certificate of
  * the requested kind signed by it, and writes both as PEM files named after the certificate's
  * serial. Check turns each OpenSSL failure into std::runtime_error, and the unique_ptr aliases
  * free keys, certificates and files on every path, including thrown ones.
  */
 #include "TestAuthority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrel::adserver {
 
@@ -34,6 +38,13 @@
 // The number of seconds in a day, 86400, which is the unit for the validity offsets passed to
 // X509_gmtime_adj.
 constexpr long kDay = 24 * 60 * 60;
+
+// How long an issued certificate stays valid from now, unless it is an Expired one.
+constexpr long kIssuedLife = 7 * kDay;
+
+// A stored authority with no more than this left is renewed. It covers a certificate issued now,
+// plus a day for a TestAuthority that issues some time after it was opened.
+constexpr long kRenewBelow = kIssuedLife + kDay;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test authority: ") + what);
@@ -63,6 +74,28 @@
   // The null cipher and password write the key unencrypted, which lets Issue read it back with no
   // passphrase.
   Check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "cannot write a key");
+}
+
+std::uint32_t RandomBits() {
+  std::uint32_t bits = 0;
+  Check(RAND_bytes(reinterpret_cast<unsigned char*>(&bits), sizeof bits) == 1, "no random bytes");
+  return bits;
+}
+
+// Writes a key or a certificate to a draft beside `path` and renames it into place, so that another
+// server sharing the folder finds the old file or the new one, but none that is still being written.
+template <typename Pem>
+void Replace(const fs::path& path, Pem* pem) {
+  fs::path draft = path;
+  draft += "." + std::to_string(RandomBits()) + ".tmp";
+  try {
+    Write(draft, pem);
+    fs::rename(draft, path);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(draft, ignored);
+    throw;
+  }
 }
 
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -82,8 +115,7 @@
 // A certificate for `name` valid from `from` to `to` (seconds from now), signed
 // by issuerKey; a self-signed authority when issuer is null.
 Cert Make(const std::string& name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, long from, long to) {
-  std::uint32_t serial = 0;
-  Check(RAND_bytes(reinterpret_cast<unsigned char*>(&serial), sizeof serial) == 1, "no random bytes");
+  const std::uint32_t serial = RandomBits();
   Cert cert(X509_new(), &X509_free);
   Check(cert != nullptr, "cannot make a certificate");
   X509* c = cert.get();
@@ -123,38 +155,75 @@
   return cert;
 }
 
-// Creates an authority in folder (ca.pem, ca.key).
-void Create(const fs::path& folder) {
+// The key in the PEM file at `path`, or null when the file holds none that can be read.
+Key ReadKey(const fs::path& path) {
+  auto file = Open(path, "rb");
+  Key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  // The caller deals with the null, so no stale error may stay queued for later TLS calls.
+  if (!key) ERR_clear_error();
+  return key;
+}
+
+// The same for a certificate.
+Cert ReadCert(const fs::path& path) {
+  auto file = Open(path, "rb");
+  Cert cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
+  if (!cert) ERR_clear_error();
+  return cert;
+}
+
+// Whether `ca` belongs to `key`, is valid already and has more than kRenewBelow left.
+bool IsUsable(X509* ca, EVP_PKEY* key) {
+  if (X509_check_private_key(ca, key) != 1) {
+    ERR_clear_error();
+    return false;
+  }
+  std::time_t limit = std::time(nullptr) + kRenewBelow;
+  return X509_cmp_current_time(X509_get0_notBefore(ca)) < 0 && X509_cmp_time(X509_get0_notAfter(ca), &limit) > 0;
+}
+
+// Leaves a usable authority in folder (ca.pem, ca.key); writes nothing when there is one already.
+void Prepare(const fs::path& folder) {
+  const fs::path keyPath = folder / "ca.key";
+  const fs::path certPath = folder / "ca.pem";
+  Key key(nullptr, &EVP_PKEY_free);
+  if (fs::exists(keyPath)) key = ReadKey(keyPath);
+  // A readable key is kept, so that certificates it has signed also chain to the renewed ca.pem.
+  const bool keepKey = key != nullptr;
+  if (keepKey && fs::exists(certPath)) {
+    const Cert stored = ReadCert(certPath);
+    if (stored && IsUsable(stored.get(), key.get())) return;
+  }
   fs::create_directories(folder);
-  Key key = NewKey();
+  if (!keepKey) key = NewKey();
   // The authority is valid from one day ago until 30 days from now.
   Cert cert = Make("Kestrel Test Authority", key.get(), nullptr, nullptr, -kDay, 30 * kDay);
-  Write(folder / "ca.key", key.get());
-  Write(folder / "ca.pem", cert.get());
+  // The key goes first: if ca.pem is not reached, the next call finds the key and renews ca.pem.
+  if (!keepKey) Replace(keyPath, key.get());
+  Replace(certPath, cert.get());
 }
 
 }  // namespace
 
 TestAuthority TestAuthority::OpenOrCreate(const fs::path& folder) {
-  // If either file is missing, both are made anew, and any file that is left is overwritten.
-  if (!fs::exists(folder / "ca.pem") || !fs::exists(folder / "ca.key")) Create(folder);
+  // An authority that is still usable is left as it is; otherwise it is renewed or made anew.
+  Prepare(folder);
   return TestAuthority(folder);
 }
 
 TestAuthority::Issued TestAuthority::Issue(TlsCertificate kind) const {
   fs::path folder = m_folder;
-  // OtherAuthority uses a second authority in the untrusted subfolder, made on first use. Its
-  // certificates therefore chain to a root other than the one at CertificatePath().
+  // OtherAuthority uses a second authority in the untrusted subfolder, made on first use and
+  // renewed when it is no longer usable. Its certificates therefore chain to a root other than
+  // the one at CertificatePath().
   if (kind == TlsCertificate::OtherAuthority) {
     folder = m_folder / "untrusted";
-    if (!fs::exists(folder / "ca.pem")) Create(folder);
+    Prepare(folder);
   }
   // The authority is read back from disk on every call, so each issue sees the files currently in
   // the folder.
-  auto keyFile = Open(folder / "ca.key", "rb");
-  Key caKey(PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-  auto certFile = Open(folder / "ca.pem", "rb");
-  Cert ca(PEM_read_X509(certFile.get(), nullptr, nullptr, nullptr), &X509_free);
+  const Key caKey = ReadKey(folder / "ca.key");
+  const Cert ca = ReadCert(folder / "ca.pem");
   Check(caKey && ca, "cannot read the authority");
 
   const std::string host = kind == TlsCertificate::OtherHost ? "other.invalid" : "localhost";
@@ -162,7 +231,7 @@
   Key key = NewKey();
   // An Expired certificate is valid from two days ago until one day ago. Every other kind is valid
   // from one day ago until seven days from now.
-  Cert cert = Make(host, key.get(), ca.get(), caKey.get(), expired ? -2 * kDay : -kDay, expired ? -kDay : 7 * kDay);
+  Cert cert = Make(host, key.get(), ca.get(), caKey.get(), expired ? -2 * kDay : -kDay, expired ? -kDay : kIssuedLife);
   // A name of its own, so that servers sharing the folder never rewrite each other's files.
   const std::string name = "server-" + std::to_string(ASN1_INTEGER_get(X509_get_serialNumber(cert.get())));
   // The files go into the main folder for every kind, including OtherAuthority, and the key is
